When the stream is explained, the text for a bit-image command says only what its bytes ask for. It does not say that columns fell past the right margin, that no dot prints and the carriage merely moves, or that ESC K, L, Y or Z uses a density set earlier by ESC ?. A refused ESC ? is called ignored, with no reason.

Please have the explanation state these outcomes, so that a reader can match the listing to the page. Present wording should stay, with the new information after it. Pages, carriage movement and warnings must not change.

The explanation of a bit image is written at the very start of `PlaceImage`, from the requested `columns` and the `Density`. At that point the function has not yet worked out how much room there is, so the sentence describes the request and not the result. The comment above the function says that columns passing the right margin are dropped, but the explanation never mentions it.

Take a request for 100 columns of 8 dots at 60 dots per inch, with 540 units of room before the margin. Half an inch at that density holds 30 columns. Today the explanation reads "bit image: 100 columns of 8 dots at 60 dots per inch" and stops. I want it to continue with "; only the first 30 fit before the right margin". If there is no room at all, it should say that none fit and nothing prints.

The second gap is the blank image. An image without a single dot is not added to the page, yet the carriage still moves, because blank columns serve as spacing. Someone comparing the listing with the page then looks for an image that is not there. For 60 blank columns at 120 dots per inch the advance is 540 units, so the explanation should add "; no dot prints, so the carriage only moves 1/2 inch". `InchText` already turns 1/1080 inch distances into reduced fractions, so I use it rather than formatting the number myself.

I keep the opening sentence where it is and append a second part once the outcome is known. Moving the whole sentence to the end would also work, but it would mix the request with the result, and it would invite changes to wording that people already read. The second part goes into a small helper, `SayOutcome`, which receives the requested count, the placed count, whether any dot prints, and the advance. `PlaceImage` reuses `columns` for the count that fits, so I save the request in `asked` before that happens.

The order of cases inside the helper matters. A request for zero columns loses nothing and moves nothing, so it returns early and its explanation stays as it is. When columns were requested but none fit, the helper says that and returns, because a remark about a carriage movement of zero would be noise. Otherwise the cut and the blank remark are independent and may both appear. The blank test looks at the data kept in `image.data`, so dots lying only in dropped columns do not count, and "no dot prints" is still the right statement.

The carriage movement must stay exactly the same. I give the existing rounded expression a name, `advance`, and add that value to `m.s.x`. The explanation and the carriage therefore use one number and cannot disagree. The rounding is still done once for the whole width: 3 columns at 240 dots per inch still move 14 units. The condition for storing the image is also the same `any_of` test, now held in `marked` because it is needed twice.

The third gap concerns `Image`, which takes its density from `imageModes`. After ESC ? gives ESC K density 3, the explanation of a later ESC K shows a different dots-per-inch figure with no hint of the cause. The four commands start with densities 0, 1, 2 and 3, so I compare the current mode with the one in a fresh `PrinterState` and, when they differ, append "; density 3 set by ESC ?, not the usual 0". Reading the starting value from `PrinterState` avoids a second copy of those defaults here. A command that was reassigned back to its starting density gets no remark, which is fine, since nothing is unusual about it.

Finally, `ReassignImage` uses one message for two different refusals: a letter that is not a bit-image command, and a density the printer lacks. Both read "reassign a bit-image command: ignored". For K with density 9, on a printer without that density and with ESC K still at its start, the new ending is "; no density 9 on this printer, so ESC K keeps density 0". For the letter A it is "; ESC A is not one of ESC K, L, Y and Z". If both values are wrong I name only the letter, because no command exists whose density could be kept.

None of this may affect a run without a listing. `Say` returns at once when nobody is explaining, but its arguments are still evaluated, so I check `Explaining()` before building the `InchText` string on what is the common path for spacing images. The refusal branch builds a `CommandName` string either way, but it already does so for its warning. The warning there keeps its wording, including the numeric form of the letter.

Tests should pin the endings for a partly cut image, an image with no room, a blank image, and one that is both cut and blank. A fully fitting image with dots at its usual density, and one of zero columns, should keep today's text exactly. I would add one case for a reassigned ESC K and one for each refusal. It still has to be checked whether an existing listing test contains a blank or cut image, as its expected text would need the new ending.

@@ -7,10 +7,28 @@
 namespace preview {
 namespace {
 
+// Adds to the explanation what became of the `asked` columns of an image: `placed` of them fit before the
+// right margin, `marked` tells whether these hold any dot, and the carriage moves by `advance`.
+void SayOutcome(Machine& m, int32_t asked, int32_t placed, bool marked, int32_t advance) {
+  // An image of no columns loses nothing and moves nothing.
+  if (asked == 0) return;
+  if (placed == 0) {
+    m.Say("; none fit before the right margin, so nothing prints");
+    return;
+  }
+  if (placed < asked) m.Say("; only the first ", placed, " fit before the right margin");
+  // Say ignores its arguments when not explaining, but InchText would still build its string.
+  if (!marked && m.Explaining()) {
+    m.Say("; no dot prints, so the carriage only moves ", InchText(advance));
+  }
+}
+
 // Places `columns` columns of `data` at the print position and moves the carriage past them. Columns that
 // would pass the right margin are dropped, as the printer drops them.
 void PlaceImage(Machine& m, const Density& d, int32_t columns, std::string_view data) {
   m.Say("bit image: ", columns, " columns of ", d.pins, " dots at ", d.dpi, " dots per inch");
+  // Kept for the explanation, as `columns` is cut to what fits.
+  const int32_t asked = columns;
   // A carriage already at or past the margin has no room, and then every column is dropped.
   int32_t room = std::max(0, m.s.rightMargin - m.s.x);
   // Whole columns that fit, rounded down: half an inch of room at 60 dots per inch holds 30. The
@@ -29,14 +47,17 @@
   // An image without a single dot adds nothing to the page, so a page with nothing else on it
   // still counts as empty. The carriage moves below in either case, since blank columns serve as
   // spacing.
-  if (std::any_of(image.data.begin(), image.data.end(), [](uint8_t b) { return b != 0; })) {
+  const bool marked = std::any_of(image.data.begin(), image.data.end(), [](uint8_t b) { return b != 0; });
+  if (marked) {
     m.s.lowestMark = std::max(m.s.lowestMark, m.s.y);
     m.CurrentPage().images.push_back(std::move(image));
   }
   // Rounded to the nearest unit once for the whole width, so that errors do not add up column by
   // column. With 1080 units to the inch, 3 columns at 240 dots per inch are 13.5 units and move
   // 14; rounding each column to 5 would give 15.
-  m.s.x += static_cast<int32_t>((static_cast<int64_t>(columns) * kInch + d.dpi / 2) / d.dpi);
+  const int32_t advance = static_cast<int32_t>((static_cast<int64_t>(columns) * kInch + d.dpi / 2) / d.dpi);
+  SayOutcome(m, asked, columns, marked, advance);
+  m.s.x += advance;
   m.s.lastAdvance = 0;
 }
 
@@ -52,12 +73,17 @@
 
 void Image(Machine& m, const Command& c, std::string_view p) {
   // The density is looked up when the image is printed, so an earlier ESC ? applies here.
-  int mode = m.s.imageModes[static_cast<size_t>(ImageCommandIndex(c.code))];
+  const size_t index = static_cast<size_t>(ImageCommandIndex(c.code));
+  int mode = m.s.imageModes[index];
   std::optional<Density> d = ImageDensity(m, mode);
   // Nothing is placed and the carriage stays; EscapeCommand steps past the data by the length it
   // already knows.
   if (!d) return UnknownDensity(m, c, mode);
   PlaceImage(m, *d, Columns(p, 0), p.substr(2));
+  // The command byte alone does not account for a reassigned density, so the explanation names its
+  // source. A fresh state holds the density each command starts with.
+  const int usual = PrinterState{}.imageModes[index];
+  if (mode != usual) m.Say("; density ", mode, " set by ESC ?, not the usual ", usual);
 }
 
 void ImageStar(Machine& m, const Command& c, std::string_view p) {
@@ -81,6 +107,15 @@
     m.Warn(CommandName(c.code) + ": cannot give ESC " + std::to_string(which) + " density " + std::to_string(mode) +
            "; ignored");
     m.Say("reassign a bit-image command: ignored");
+    // With a wrong letter there is no command whose density could be kept, so the letter is the
+    // reason given even when the density is wrong too.
+    const std::string target = CommandName(static_cast<uint8_t>(which));
+    if (index < 0) {
+      m.Say("; ", target, " is not one of ESC K, L, Y and Z");
+    } else {
+      const int kept = m.s.imageModes[static_cast<size_t>(index)];
+      m.Say("; no density ", mode, " on this printer, so ", target, " keeps density ", kept);
+    }
     return;
   }
   m.s.imageModes[static_cast<size_t>(index)] = static_cast<uint8_t>(mode);
